The character set tests that type an entry into the window repeat the same steps for the start time, the finish time, one line of text and the add button. The few values that matter are hard to pick out among them. Make these tests state those steps once, so that each typed entry reads as its times, its line field and its text. Every check and typed value must stay as it is.

Typing an entry takes four statements today: setText on startTimeEdit, setText on finishTimeEdit, setText on one of the two line fields, and a click on addEntryButton. typedTextTakesTheListsSet spells this out three times, and windowsSetWinsOverItsIsoLookalike does so once more with its quotes, dashes and euro sign. Only the values and the choice of line field differ between the four groups. In the first test, the second and third groups are even identical, because the same Cyrillic text is refused by one list and accepted by the next. That contrast is the point of the test, and it is easy to miss among so many setText calls.

I put the sequence into one free function in the unnamed namespace, next to the constants that the tests already share. Both test functions need it, so a lambda inside typedTextTakesTheListsSet would leave the copy in the other test. It needs nothing from the test class either, only the WindowControls and the values, so a private member would add a dependency without a use. It also holds no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so the checks belong in the test functions, where a failure still ends the test.

The line field needs some care. Two groups write to firstLineEdit and the other two write to secondLineEdit. Taking two texts and always setting both fields would look tidier, but it would write an empty text into a field that the tests leave alone today. That matters most after the refused entry, when the fields probably still hold what was typed. I therefore pass the QLineEdit to fill, and the other line field is not touched. The order of the four steps stays the same too, with the click last.

Take the first typed entry, with the times 00:00:03:000 and 00:00:04:000 and the text "őű €" in firstLineEdit. Now, four statements lead to a document count of 2 and a stored first line of F5 FB, a space and 80. With the shared function, one call makes the same four widget calls with the same values, so the same checks apply. For "жук" in secondLineEdit at 00:00:05:000, the first attempt still has to log cannotHold and leave the count at 2. The same call after openSubtitleAction has to give a count of 1, with the text stored as UTF-8.

No new test is called for, since what the program is asked to do does not change. The existing checks already pin the result down: the counts, the stored bytes, the table cell, the refusal message and the log that holds only "open". They all stay where they are, directly after the call they belong to, and the comments around them remain true. The string literals convert to QString at the call instead of at setText, which gives the same text.

@@ -27,6 +27,17 @@
 // "Hungarian" in windows-1250, with letters that are not in windows-1252.
 const QByteArray cp1250Block =
     "1\r\n00:00:01:000 --> 00:00:02:000\r\nMagyar \xF5r\xFClt \xFBr\r\n\r\n";
+
+// Types the two times, and `text` into `lineEdit`, which is one of the two line fields, and presses
+// the button that adds the entry. The other line field is left as it is. Whether the entry was
+// taken is for the caller to check.
+void addTypedEntry(const WindowControls& f, const QString& start, const QString& finish,
+                   QLineEdit* lineEdit, const QString& text) {
+    f.startTimeEdit->setText(start);
+    f.finishTimeEdit->setText(finish);
+    lineEdit->setText(text);
+    f.addEntryButton->click();
+}
 
 } // namespace
 
@@ -118,10 +129,7 @@
     QTRY_COMPARE(f.lowerCaption->text(), QString("Magyar őrült űr"));
     w.controls.captionWatcher->stop();
 
-    f.startTimeEdit->setText("00:00:03:000");
-    f.finishTimeEdit->setText("00:00:04:000");
-    f.firstLineEdit->setText("őű €");
-    f.addEntryButton->click();
+    addTypedEntry(f, "00:00:03:000", "00:00:04:000", f.firstLineEdit, "őű €");
     QCOMPARE(w.document.count(), 2);
     // The document holds the list's own bytes and not UTF-8: ő is F5, ű is FB and € is 80 in
     // windows-1250. The table then turns them back into the typed letters.
@@ -129,20 +137,14 @@
     QCOMPARE(f.entryTable->cell(2, 2), QString("őű €"));
 
     // Cyrillic has no place in windows-1250: nothing is added.
-    f.startTimeEdit->setText("00:00:05:000");
-    f.finishTimeEdit->setText("00:00:06:000");
-    f.secondLineEdit->setText("жук");
-    f.addEntryButton->click();
+    addTypedEntry(f, "00:00:05:000", "00:00:06:000", f.secondLineEdit, "жук");
     QCOMPARE(w.dialogs.log.last(), cannotHold);
     // The entry is refused as a whole, with no part of it kept and no letters replaced.
     QCOMPARE(w.document.count(), 2);
 
     // A new list is UTF-8 again, and takes it.
     f.openSubtitleAction->trigger();
-    f.startTimeEdit->setText("00:00:05:000");
-    f.finishTimeEdit->setText("00:00:06:000");
-    f.secondLineEdit->setText("жук");
-    f.addEntryButton->click();
+    addTypedEntry(f, "00:00:05:000", "00:00:06:000", f.secondLineEdit, "жук");
     // One and not three: the open action emptied the list of two although no file name was queued
     // for it.
     QCOMPARE(w.document.count(), 1);
@@ -165,10 +167,7 @@
     w.dialogs.openAnswers.push_back(path("hu.srt"));
     f.openSubtitleAction->trigger();
     QCOMPARE(QString::fromStdString(w.document.charset().name()), QString("WINDOWS-1250"));
-    f.startTimeEdit->setText("00:00:05:000");
-    f.finishTimeEdit->setText("00:00:06:000");
-    f.firstLineEdit->setText("„idéző” – … €");
-    f.addEntryButton->click();
+    addTypedEntry(f, "00:00:05:000", "00:00:06:000", f.firstLineEdit, "„idéző” – … €");
     // Only the open dialog is logged, so the typed text was taken without the message about the
     // character set.
     QCOMPARE(w.dialogs.log, QStringList({"open"}));
